The job list of the file-transfer page can only be operated with the mouse: a job is deleted or resumed by clicking a button on its card. Someone working from the keyboard cannot do either. With the list focused, Delete should remove the current job and Return or Enter should resume it where its card offers that. The card the keys act on must be recognisable.

Today the only way to act on a card is mouseReleaseEvent. It asks buttonAt which button lies under the pointer, checks the row against the job table, and then either removes the row and calls cancelJob, or calls resumeJob. The condition and both actions sit inside the mouse handler, so a key press has no route to them. The view is a QListView, which already moves a current index with the arrow keys, but JobCardDelegate::paint fills every card the same way and gives no sign of which one is current.

I move the action out of the mouse handler into a function taking a row and a button, and let both the mouse and a keyPressEvent override call it. Repeating the removal in the key handler would be shorter to think about, but then the order of removeAt, notify and cancelJob would exist twice and could drift apart. The shared function returns whether it did anything. That way the mouse handler still accepts the event only after a real action, and a key that finds nothing to do goes on to QListView as it does now.

The mouse can only hit Resume where the card shows it, but a key has no such limit, so the shared function checks showResume itself. Pressing Return on a card without that button therefore resumes nothing. Auto-repeat needs care too: holding Delete would otherwise clear job after job, so repeats of these keys are swallowed. No modifiers are examined, so Shift+Delete acts like Delete.

Removing a row probably resets the model, and a reset clears the current index, so the key handler sets it again after the action. Take three jobs with row 1 current. Under the present lines Delete leaves all three jobs in place. Under the new ones row 1 is removed, two rows remain, and the smaller of 1 and 1 makes the former third job current. With row 2 current, the smaller of 2 and 1 selects the new last card. With a single job the result is -1, which gives an invalid index and no current card. This relies on the model having taken over the new count by the time notify returns, which still has to be checked. A reset for another reason, such as a new job arriving, may drop the current card until an arrow key picks one; that is safer than letting the row silently point at a different job.

For the marking I stroke an outline just inside the card when the option carries State_HasFocus, so it appears only on the current card of a focused list. strokePath leaves the painter's pen and brush alone, so the icon drawn next is unaffected. A test should pin down Delete on a middle and on the last row, an auto-repeated Delete that removes nothing, Return on cards with and without Resume, and that clicking both buttons still works.

@@ -4,6 +4,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -240,8 +241,36 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     const auto [row, button] = buttonAt(event->position().toPoint());
+    if (activate(row, button)) event->accept();
+  }
+  // Delete removes the current card's job, Return and Enter resume it; other keys are the list's.
+  void keyPressEvent(QKeyEvent* event) override {
+    Button button = Button::none;
+    if (event->key() == Qt::Key_Delete) button = Button::remove;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) button = Button::resume;
+    // A held key must not run through the whole list, so its repeats do nothing.
+    if (button != Button::none && event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    const int row = currentIndex().row();
+    if (!activate(row, button)) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // A model reset clears the current index. The card now at the same place takes it over, or the
+    // last card when the row was the last one.
+    setCurrentIndex(model_.index(std::min(row, model_.rowCount() - 1)));
+    event->accept();
+  }
+  // Does what `button` stands for on the card in `row`, for the mouse and the keyboard alike. False
+  // when there was nothing to do.
+  bool activate(int row, Button button) {
     JobController& jobs = model_.jobs();
-    if (row < 0 || static_cast<std::size_t>(row) >= jobs.jobTable.size() || button == Button::none) return;
+    if (row < 0 || static_cast<std::size_t>(row) >= jobs.jobTable.size() || button == Button::none) return false;
+    // A key can ask for a resume that the card doesn't offer.
+    if (button == Button::resume && !jobCardView(jobs.jobTable.rows()[static_cast<std::size_t>(row)]).showResume)
+      return false;
     // A copy, because removeAt() drops the row while the job's ID is still needed for the cancel
     // call.
     const JobProgress job = jobs.jobTable.rows()[static_cast<std::size_t>(row)];
@@ -256,7 +285,7 @@
     } else {
       jobs.resumeJob(job.id);
     }
-    event->accept();
+    return true;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint pos = event->position().toPoint();
@@ -320,6 +349,12 @@
   p->setPen(Qt::NoPen);
   p->setBrush(colours.card);
   p->drawRoundedRect(g.card, 15, 15);
+  // The outline marks the card that the keys act on while the list has the focus.
+  if (option.state & QStyle::State_HasFocus) {
+    QPainterPath outline;
+    outline.addRoundedRect(g.card.adjusted(1, 1, -1, -1), 14, 14);
+    p->strokePath(outline, QPen(colours.tabLabel, 2));
+  }
   // Icon.
   if (v.icon == JobCardView::Icon::deleteIcon) {
     p->drawPixmap(g.icon.topLeft(),
